MemoCellData interleaves the whole parsing of binary memo cells (prefix check, length check, digit pairs, error positions) with choosing between text and binary memos and with the level 3 check. This makes a short sequence of steps hard to follow. Please simplify it so that those steps read at a glance and the hexadecimal parsing stands on its own. Accepted cells, resulting bytes and error messages must stay exactly as they are.

MemoCellData has three steps after its early return for an empty cell: decide whether the field is a text memo, turn the cell into bytes accordingly, and refuse the byte 0x1A at level 3. Today the middle step hides the other two. The binary branch comes first, under a negated IsTextMemo(f), and holds a four-part condition, a reserve, a loop and two different throws. The text branch is a single call to encoder.Encode at the far end. A reader has to get through all the digit handling to see that both branches lead to the same level 3 check.

I move the binary branch into a local helper, DecodeBinaryCell, which takes the cell text and the output string. It needs neither the table, the field nor the encoder, so its signature shows how little the parsing depends on. MemoCellData then tests IsTextMemo(f) without negation and makes one call per kind of memo. The level 3 check stays in MemoCellData because it applies to the bytes from either branch and needs the table's version. Moving it into the helper would mean repeating it for text memos. The helper belongs in the anonymous namespace, after the digit conversion it uses, so the header is unaffected.

The prefix condition can be simpler as well. At present it checks that the size is at least 2, then compares text[0] and text[1] separately, because indexing a shorter view would be invalid. Taking text.substr(0, 2) and comparing it with "0x" and "0X" covers the short case by itself, since substr from position 0 returns whatever is there. For the cell "0", the present code throws because the size is below 2. The new code throws the same ECellError because the prefix is "0", which equals neither spelling. The parity test remains, so "0x4" is still refused for its odd length of 3.

For "0x414G", both forms pass the prefix and parity tests, convert "41" to the byte 0x41, then find that G is not a digit. Both report "4G" at position 5, because the loop index is 4 and positions count from 1. In both, the byte already converted is still in data when the exception leaves, so even that detail is unchanged. A bare "0x" passes, reserves nothing worth mentioning, namely zero bytes, and yields empty data, which StoreMemo is meant to store as a null field.

The helper does not clear data itself. MemoCellData already does so before its early return, which must also leave data empty, so I state that expectation in the helper's comment. Tests should pin "0x41" and "0X41" giving one byte, "0x" giving none, the format error for "0", "0x4" and "4142", and the exact message for "0x414G". A level 3 case with "0x1A" is also worth having, since it confirms that decoded binary bytes still reach the shared check.

@@ -21,6 +21,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Fills data, which the caller has cleared, with the bytes that a binary memo's cell spells out.
+void DecodeBinaryCell(std::string_view text, std::string& data) {
+    // The length must be even, prefix included. A bare "0x" passes and gives empty data, which
+    // StoreMemo turns into a null field.
+    const std::string_view prefix = text.substr(0, 2);
+    if ((prefix != "0x" && prefix != "0X") || text.size() % 2 != 0)
+        throw ECellError("a binary memo is written as 0x and two hexadecimal digits a byte.");
+    data.reserve(text.size() / 2 - 1);
+    // Takes two digits a round, starting after the prefix. Positions in the message count from
+    // 1: in "0x414G" the bad pair starts at i = 4 and is reported at position 5.
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const int high = HexValue(text[i]), low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            throw ECellError("\"" + std::string(text.substr(i, 2)) + "\" at position " + std::to_string(i + 1) +
+                             " is not a hexadecimal byte.");
+        data += static_cast<char>(high * 16 + low);
+    }
 }
 
 // The memo's first block; 0 for a blank, null or unreadable field.
@@ -69,24 +88,10 @@
                   const TCellEncoder& encoder, std::string& data) {
     data.clear();
     if (text.empty()) return;
-    if (!IsTextMemo(f)) {
-        // The length must be even, prefix included. A bare "0x" passes and gives empty data, which
-        // StoreMemo turns into a null field.
-        if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || text.size() % 2 != 0)
-            throw ECellError("a binary memo is written as 0x and two hexadecimal digits a byte.");
-        data.reserve(text.size() / 2 - 1);
-        // Takes two digits a round, starting after the prefix. Positions in the message count from
-        // 1: in "0x414G" the bad pair starts at i = 4 and is reported at position 5.
-        for (std::size_t i = 2; i < text.size(); i += 2) {
-            const int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-            if (high < 0 || low < 0)
-                throw ECellError("\"" + std::string(text.substr(i, 2)) + "\" at position " + std::to_string(i + 1) +
-                                 " is not a hexadecimal byte.");
-            data += static_cast<char>(high * 16 + low);
-        }
-    } else {
+    if (IsTextMemo(f))
         encoder.Encode(text, data);
-    }
+    else
+        DecodeBinaryCell(text, data);
     // Level 3 memos have no length: the first 0x1A ends them on reading.
     if (table.DbfVersion() == storage::LevelDBase3 && data.find(EndOfText) != std::string::npos)
         throw ECellError("a memo at level 3 cannot hold the byte 0x1A (it marks the memo's end).");
